The "Start at login" tick only knows the autostart entry in the user's own configuration folder. Where a package or an administrator has put an entry of the same name in the system's configuration folders, the tick shows off although the program starts at login, and unticking cannot stop it.

The tick should show what a session really does: the user's entry decides where there is one, otherwise the system's, unless the program its TryExec names is gone. Unticking should stop a system-wide start for this user without touching system files, ticking should bring it back, and a failure should name the system entry responsible.

`startsAtLogin()` currently reads one file, the one `autostartPath()` gives under `GenericConfigLocation`, and returns `starts()` for it. XDG autostart works with more than that file. A session also looks in the folders of `$XDG_CONFIG_DIRS`, by default `/etc/xdg`, and where the same file name stands in several folders it uses only the one in the most important folder. The user's folder comes first, so a user's entry hides a system one of the same name, and a missing user's entry lets the system one through.

The comment on `ourEntry()` calls its source the packaging's autostart entry, so a system-wide copy is a likely thing to meet, although I cannot say from this code that any package installs one. An administrator can also put one there by hand. In either case the code treats the absence of a user's file as "does not start", which is wrong as soon as a system entry exists.

Take `/etc/xdg/autostart/orvanta.desktop` with `Exec=orvanta`, and no file in the user's folder. Today `readEntry` returns an `Entry` with `exists` false and no `text`, so `startsAtLogin()` is false while the session does start the program. `setStartAtLogin(false)` compares false with false and returns an empty string without doing anything. If the user ticks and then unticks, the first call writes our entry and the second unlinks it, which uncovers the system entry again. No sequence of clicks stops the program from starting.

The main window uses `startsAtLogin()` for the state of the tick and shows the line `setStartAtLogin` returns when it is not empty. Both signatures therefore stay as they are, and so does the meaning of an empty result. Only the answers change, and only where a system entry exists.

I need a reader for the system's side. `QStandardPaths::standardLocations` already gives the configuration folders in order of importance, so parsing the environment variable myself would only duplicate Qt. Its list also contains the user's folder, so `systemEntry()` skips the path equal to `autostartPath()` and returns the first entry that exists in the remaining folders. It stops there even if that entry is hidden or unreadable, because a less important file must not take effect in its place. To keep one spelling of the file name, `entryIn()` builds the path for any folder and `autostartPath()` uses it too.

The user's and the system's entries have to be judged together, so I put them in a small struct, `Found`. Its `starts()` asks the user's entry when that exists and the system's otherwise. A user's file that exists but cannot be read as a desktop entry still counts as not starting, as it does now, even with a system entry behind it. That fits the rule that the user's file name hides the other.

A system entry can outlive its program, since configuration files may remain after a package is removed. Desktop entries have `TryExec` for this: when the program it names cannot be found, the entry is ignored. `systemStarts()` checks it with `findExecutable`, which accepts both a bare name and an absolute path. I apply the check only to the system's entry. Applying it to the user's entry would change what the tick says about files people already have, and that is a separate question from this one.

Unticking now has two outcomes for an entry the tick wrote. If no system entry would start the program, unlinking is still right, and the result is the same as today. If one would, unlinking would merely hand over to it, so I write an entry in the user's folder with `Hidden=true`. The same applies when the user has no file at all. Editing or deleting the system file is not an alternative: it usually needs privileges, and it would change the login of every user on the machine.

I let `ourEntry` take `on` and build the hiding entry from the same packaged text, with the same marker, so that `ours()` recognises it later. Its comment line has to differ, because the existing one says the tick removes the entry when unticked, while the hiding entry is written by unticking. The normal entry keeps its text exactly. Its comment is slightly too simple when a system entry exists, since the file is then replaced by a hiding one, but I prefer not to alter a file format for that.

Ticking again meets our own hidden entry. If the system's entry runs what we would write ourselves, removing the hiding file is the cleanest way back, because the user's folder ends up as it was before and later changes to the system entry take effect. If it runs something else, for instance when the tick is in a build run from its own folder, removal would start a different program. So `systemStartsThis()` compares the system's `Exec` value with `execLine()`, and any difference leads to a full entry of our own. A path that needs quoting may fail that comparison, which costs only an extra file with the right program in it.

With the same `/etc/xdg` entry, an installed program and no `TryExec`, the new behaviour is as follows. `startsAtLogin()` gives true. `setStartAtLogin(false)` sees true against false, skips the unlink because `entry.ours()` is false, and writes `ourEntry(false)`, after which `startsAtLogin()` gives false. `setStartAtLogin(true)` then finds our entry hidden and a system `Exec` of `orvanta` equal to `execLine()`, so it unlinks the file and the answer is true again.

An entry the user wrote by hand needs no new branch. Setting `Hidden` to true in it already hides the system's entry, and setting it to false makes the user's own entry start, so that path keeps the user's other lines as before. The refusals for a link and for a file with a `problem` also still concern only the user's file, which is the only file ever written or removed.

The failure message needs one addition. When unticking fails and the user has no entry, saying that the autostart entry is left as it is would point at a file that does not exist, with no hint of what starts the program. In that case the line ends by naming the system's file, and for this `Entry` now carries its `path`. The path goes through `echoed` uncut, like the first one, and the multi-argument `arg` does not expand a percent sign inside it. In the other cases the wording is unchanged.

Tests should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should pin the off and on round trip above, including that the system file keeps its bytes and that the user's file is gone at the end. They should also cover a system `Exec` that differs, where ticking writes a full entry, a `TryExec` naming a missing program, where the answer is false, and two system folders with a hidden entry in the first. With an empty system folder, ticking and unticking must still create and remove the user's file.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -23,6 +24,9 @@
 // The key that tells an entry the tick wrote from one the user made: only the first is removed.
 constexpr const char* OURS_KEY = "Desktop Entry/X-Orvanta-Start-At-Login";
 constexpr const char* HIDDEN_KEY = "Desktop Entry/Hidden";
+// The command an entry runs, and the program without which a session passes the entry over.
+constexpr const char* EXEC_KEY = "Desktop Entry/Exec";
+constexpr const char* TRY_EXEC_KEY = "Desktop Entry/TryExec";
 // An entry is a few lines: anything far larger is not one to read or rewrite.
 constexpr off_t ENTRY_LIMIT = off_t{64} * 1024;
 
@@ -32,6 +36,7 @@
 
 // The entry as it is now; `problem` says why it cannot be read as one.
 struct Entry {
+    QString path;
     bool exists = false;
     bool link = false;
     std::optional<SettingsText> text;
@@ -44,6 +49,7 @@
 // What the path names is known before anything is opened: a pipe would wait for a writer.
 Entry readEntry(const QString& path) {
     Entry entry;
+    entry.path = path;
     const QByteArray name = QFile::encodeName(path);
     struct stat seen {};
     if (::lstat(name.constData(), &seen) != 0) {
@@ -65,6 +71,32 @@
     return entry;
 }
 
+// The entry's path in a configuration folder, the user's or one of the system's: the name is the
+// same in all of them, which is what lets the user's hide the system's.
+QString entryIn(const QString& folder) {
+    return folder + QStringLiteral("/autostart/orvanta.desktop");
+}
+
+// The entry a session takes where the user has none: the first one in the system's configuration
+// folders ($XDG_CONFIG_DIRS, /etc/xdg when it is unset), the most important folder first. One in
+// a later folder does not count, even where the first starts nothing.
+Entry systemEntry() {
+    const QString own = autostartPath();
+    const QStringList folders =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = entryIn(folder);
+        if (path == own) { // the user's folder, which is listed with the system's
+            continue;
+        }
+        Entry entry = readEntry(path);
+        if (entry.exists) {
+            return entry;
+        }
+    }
+    return {};
+}
+
 // The path as one argument of an Exec key: quoted where it holds a character the key reserves,
 // then written as a string value, and a percent sign doubled, not taken for a field code.
 std::string execArgument(const std::string& path) {
@@ -97,39 +129,77 @@
     return "Exec=" + execArgument(QFile::encodeName(running).toStdString());
 }
 
+// What a session finds at login: the user's entry, which hides the system's whether it starts
+// anything or not, and the system's, which counts only where the user has none.
+struct Found {
+    Entry own;
+    Entry system;
+
+    bool starts() const { return own.exists ? own.starts() : systemStarts(); }
+
+    // Whether the system's entry would start its program, were the user's not there. One that a
+    // removed package left behind starts nothing: the program its TryExec names is gone.
+    bool systemStarts() const {
+        if (!system.starts()) {
+            return false;
+        }
+        const std::string needed = system.text->value(TRY_EXEC_KEY).value_or("");
+        return needed.empty() ||
+               !QStandardPaths::findExecutable(QString::fromStdString(needed)).isEmpty();
+    }
+
+    // Whether it would start the very program the tick is in, as the tick's own entry does.
+    bool systemStartsThis() const {
+        return systemStarts() &&
+               "Exec=" + system.text->value(EXEC_KEY).value_or("") == execLine();
+    }
+};
+
+Found findEntries() {
+    return {readEntry(autostartPath()), systemEntry()};
+}
+
 // The packaging's autostart entry, which runs the program the tick is in, marked as the tick's.
-std::string ourEntry() {
+// Where `on` is false it is hidden: it starts nothing, and keeps the system's from starting.
+std::string ourEntry(bool on) {
     QFile packaged(QStringLiteral(":/autostart.desktop"));
     packaged.open(QIODevice::ReadOnly);
     std::string text = packaged.readAll().toStdString();
     const std::size_t exec = text.find("\nExec=") + 1;
     text.replace(exec, text.find('\n', exec) - exec, execLine());
+    text += "X-Orvanta-Start-At-Login=true\n";
+    if (!on) {
+        return "# Written by the \"Start at login\" tick when unticked: hides the system's entry.\n" +
+               text + "Hidden=true\n";
+    }
     return "# Written by Orvanta's \"Start at login\" tick, which removes it when unticked.\n" +
-           text + "X-Orvanta-Start-At-Login=true\n";
+           text;
 }
 
 } // namespace
 
 QString autostartPath() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/autostart/orvanta.desktop");
+    return entryIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 bool startsAtLogin() {
-    return readEntry(autostartPath()).starts();
+    return findEntries().starts();
 }
 
 QString setStartAtLogin(bool on) {
     const QString path = autostartPath();
-    const Entry entry = readEntry(path);
-    if (entry.starts() == on) {
+    const Found found = findEntries();
+    const Entry& entry = found.own; // the only one ever written or removed
+    if (found.starts() == on) {
         return {};
     }
     const auto unchanged = [&](const QString& why) {
         return QStringLiteral("the autostart entry %1 is left as it is (%2): Orvanta %3")
             .arg(echoed(path, '\0', std::string::npos), why,
-                 on ? QStringLiteral("does not start at login")
-                    : QStringLiteral("still starts at login"));
+                 on             ? QStringLiteral("does not start at login")
+                 : entry.exists ? QStringLiteral("still starts at login")
+                                : QStringLiteral("still starts at login through %1")
+                                      .arg(echoed(found.system.path, '\0', std::string::npos)));
     };
     if (entry.link) {
         return unchanged(QStringLiteral("it is a link, and a link is never written through"));
@@ -138,7 +208,8 @@
         return unchanged(entry.problem);
     }
     const std::string file = QFile::encodeName(path).toStdString();
-    if (!on && entry.ours()) {
+    // The tick's own entry is removed where the system's, or its absence, then does what is asked.
+    if (entry.ours() && (on ? found.systemStartsThis() : !found.systemStarts())) {
         return ::unlink(file.c_str()) == 0 ? QString() : unchanged(systemError(errno));
     }
     std::string text;
@@ -147,7 +218,7 @@
         own.set(HIDDEN_KEY, on ? "false" : "true");
         text = own.text();
     } else {
-        text = ourEntry();
+        text = ourEntry(on);
     }
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         return unchanged(QStringLiteral("its folder cannot be made"));
